Make VtermScreen read double-width characters correctly. Today, the cell under the right half of such a character, a CJK ideograph for example, yields junk bytes from CellText. The junk lands between neighbouring characters in any text assembled from cells, so a string that is plainly on the screen is not found. Foreground and Background also take that cell's own stored colours, which need not be the character's.

The character's text should appear once, at its left cell, with nothing added for the right cell. Both cells should report the character's colours. Single-width and empty cells must read as they do now.

ReadCell checks the bounds, converts the position to libvterm's zero-based one and returns whatever vterm_screen_get_cell fills in. CellText then handles two cases: chars[0] equal to 0 means an empty cell and gives a space, and anything else goes through Utf8, code by code. A double-width character has a third case. libvterm stores the character in the left cell and puts the value (uint32_t)-1 in chars[0] of the cell to its right, to say that this cell is already covered. That value is a marker and not a code point, yet CellText treats it as one.

Take "日本" written at the top left of a cleared screen. The characters occupy columns 1 to 4, with the marker in columns 2 and 4. CellText(1, 1) gives "日", but CellText(1, 2) passes 0xFFFFFFFF to Utf8, which probably turns it into four bytes that are not valid UTF-8. Text that is joined from those cells therefore has junk between "日" and "本", and a search for "日本" fails although the terminal shows exactly that. Tests wait for text through Contains, so such a wait would run out for no visible reason. With the marker recognised, CellText(1, 2) and CellText(1, 4) are empty strings, and the four cells join to "日本".

An empty string is the right answer for the covered cell. A space would be consistent with empty cells, but it would turn the example into "日 本 ", which still does not match what the program wrote. Repeating the character in both cells would give "日日本本". With the empty string, a run of cells still counts columns as before, and only the text that those cells contribute differs. A reader of a single covered cell can also tell it from a blank one, which is useful when two screens are compared cell by cell.

The colours have a related fault. Foreground and Background read the pen of the cell they are asked about. For a covered cell, libvterm probably writes only the marker and leaves the pen as it was, so the colour is left over from earlier content. If the program sets background index 4 and writes "日" on a cleared row, Background(1, 1) is index 4, while Background(1, 2) is probably still the default. On a real terminal the character's background fills both columns, so both reads should give index 4.

For that I want a second reader, ReadColourCell, which calls ReadCell and, when the result is a covered cell, reads the cell one column to the left instead. No character is wider than two cells, so one step is enough. The first read still uses the caller's own row and column, so an out-of-range request throws the same std::out_of_range message as now. The step needs column > 1, because shifting a line's content could probably leave a marker in column 1 with no left half. In that case the cell's own colours are the only ones available, and the guard prevents a read of column 0.

I considered doing the redirection inside ReadCell, but CellText would then receive the left cell and repeat its character. Rejecting the value inside Utf8 would clean up the text and do nothing for the colours. Checking the width field of the left neighbour would take an additional read for each cell, whereas the marker is in the cell already fetched. One small predicate, IsRightHalf, keeps the marker's value in a single place for both kinds of read.

Other cells keep their results. A chars[0] of 0 still gives a space, and a single-width character such as the "▐" that the console tests look for still goes through the same loop, combining characters included. The predicate looks at chars[0] alone, so leftover codes in later entries of a covered cell cannot leak into the text.

A test should feed "日本" and pin down the text of each of the four cells, the joined text and a successful search. A second should set a background colour, write one wide character over default cells and expect that colour in both columns, with the default colour in the third. It is also worth checking that plain text directly after a wide character starts at the expected column.

@@ -1,6 +1,7 @@
 // The libvterm wrapper behind VtermScreen. Damage is flushed after every feed so that cell
 // reads always see what the terminal shows; the screen is reset once so it is usable.
-// Rows and columns count from 1 here and from 0 inside libvterm.
+// Rows and columns count from 1 here and from 0 inside libvterm. A double-width character
+// covers two cells: its text is read from the left one, its colours from either.
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
@@ -37,6 +38,14 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return CellColour::Indexed(colour.indexed.idx);
   return CellColour::Rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
+
+// What libvterm stores instead of a character in the cell that the right half of a
+// double-width character covers. It is a marker, not a code point.
+constexpr uint32_t kRightHalfMarker = static_cast<uint32_t>(-1);
+
+// Later entries of `chars` may be left over from what the cell held before; only the first
+// one tells.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfMarker; }
 
 }  // namespace
 
@@ -150,9 +159,24 @@
   return cell;
 }
 
+// The cell whose colours show at a position. A double-width character is painted in its own
+// colours over both its cells, but libvterm keeps them with the left one; the right one may
+// still hold the colours of what it showed before. A right half in column 1 has lost its
+// character, so its own colours are all there is.
+static VTermScreenCell ReadColourCell(VTermScreen* screen, int rows, int columns, int row,
+                                      int column) {
+  VTermScreenCell cell = ReadCell(screen, rows, columns, row, column);
+  if (IsRightHalf(cell) && column > 1)
+    return ReadCell(screen, rows, columns, row, column - 1);
+  return cell;
+}
+
+// The right half of a double-width character adds no text, so that cells read in a row give
+// the characters as the program wrote them.
 std::string VtermScreen::CellText(int row, int column) const {
   VTermScreenCell cell = ReadCell(screen_, rows_, columns_, row, column);
   if (cell.chars[0] == 0) return " ";
+  if (IsRightHalf(cell)) return std::string();
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
     text += Utf8(cell.chars[i]);
@@ -160,11 +184,11 @@
 }
 
 CellColour VtermScreen::Foreground(int row, int column) const {
-  return FromVterm(ReadCell(screen_, rows_, columns_, row, column).fg, true);
+  return FromVterm(ReadColourCell(screen_, rows_, columns_, row, column).fg, true);
 }
 
 CellColour VtermScreen::Background(int row, int column) const {
-  return FromVterm(ReadCell(screen_, rows_, columns_, row, column).bg, false);
+  return FromVterm(ReadColourCell(screen_, rows_, columns_, row, column).bg, false);
 }
 
 CellPosition VtermScreen::Cursor() const {
